Preparing a file dialog does more string work than its filter text calls for. QtNameFilters puts each description through a regular expression and copies the parts of the filter several times over before an entry exists. After the dialog closes, the list of selected files is built twice to read one path. OpenWebAddress also trims the same address twice. This work is repeated on each request, so please make these paths cheaper. The filter entries, chosen paths and accepted addresses must stay exactly as they are today, including for filters with odd or missing parts.

QtNameFilters is the part of this code that does real computation, and it runs each time Run builds a dialog. It splits the filter on "|" into a QStringList, which allocates a string for each non-empty part. It then trims those parts, runs description.remove with a regular expression, and joins the result with operator+, which creates intermediate strings on the way to the final entry. Most of these strings are thrown away immediately.

The regular expression is the heaviest tool here and the job does not need it. It has to find one pair of brackets at the end of an already trimmed description and drop it with the spaces before it. A short backward scan answers that question. The TrailingPatterns object is also set up before the check for an empty filter, so the first call pays for it even when there is nothing to convert. The break time form asks for a file with a default request, whose filter is empty, so that case does occur.

The same kind of waste appears in two smaller places. Run asks dialog.selectedFiles() once to see whether it is empty and again to take the first path, and each call builds a fresh list. OpenWebAddress trims the address for the QUrl and trims it again for the handler. I do not expect either of these to dominate, because showing a dialog or starting a browser probably costs far more. They are still pure repetition on the same request paths and can go without any risk to the result.

For the filter I work on QStringView. TakePart cuts the text up to the next "|" off the front of the remaining view and returns it trimmed, without copying characters. This is safe because filter is a const reference that outlives the loop, and no view leaves the function. The patterns still become a QString, because replace(';', ' ') needs text of its own to change. When the description is empty it becomes a view of that string, which lives until the end of the iteration.

I considered keeping split and the regular expression and only reserving space in the result. That would leave the main cost in place. Caching converted filters by their text would avoid repeated conversions, but it adds shared state and a lifetime question to a function that is a pure conversion today. Making a single conversion cheap is simpler and also helps the first call.

The number of entries must not change. Splitting keeps empty parts, so n bars give n + 1 parts, and stepping through them two at a time gives n / 2 + 1 entries in integer division. I count the bars once, use that figure for the loop bound and reserve the list with it. Looping until the view is empty would be wrong, because a filter that ends in "|" would then lose its last entry.

Take "JPEG Files (*.jpg)|*.jpg|All Files (*.*)|*.*". The present code makes a list of four parts, runs the expression on two descriptions and returns "JPEG Files (*.jpg)" and "All Files (*.*)". With the views, three bars give 3 / 2 + 1 = 2 pairs. In the first description the scan starts at index 16 and stops at the "(" at index 11. It then steps back over one space and keeps the first 10 characters, "JPEG Files". The entry is reserved at 10 + 5 + 3 = 18 characters, and the returned list is the same.

An odder input is "Data|*.dat;*.bin|". Today it splits into "Data", "*.dat;*.bin" and an empty string. That yields "Data (*.dat *.bin)" and then "* (*)", because the missing patterns become "*" and stand in for the empty description. With two bars the new loop also runs twice. On the second pass both calls to TakePart return an empty view, and the unchanged fallbacks produce "* (*)" again.

The backward scan has to agree with the expression on nested brackets. The class [^()] forbids any bracket inside the pair, so a description that ends in "(a(b))" is left alone today. The scan therefore stops at the first bracket of either kind, and cuts only if that bracket is "(". A lone ")" starts the scan below index 0 and comes back unchanged, as does a description that does not end in ")". With "(a) (b)" at the end, only "(b)" goes, as it does now.

Whitespace needs the same care. Without the Unicode option, \s matches only the ASCII spaces, while trimmed() also strips characters such as the no-break space. If I simply trimmed the view after cutting the brackets, a no-break space before the bracket would disappear where it stays today. So the step before the bracket accepts the space and the range from tab to carriage return, and nothing else. The trailing \s* of the expression needs no counterpart, since the description is already trimmed when the scan starts. For well-formed text, that gives the same description as before.

In Run, the cancel check stays first and returns the empty path. After an accepted dialog, selectedFiles().value(0) gives the first path, or a default QString when the list is empty, which covers the former isEmpty() test with one list. In OpenWebAddress the trimmed address is held once and goes both to the strict QUrl parse and to dialogSeam. The checks on the scheme, host and path do not change, and the handler receives the same text.

Tests should pin down results, not timing. The present tests already compare the output of QtNameFilters with expected lists. Useful cases there are a filter ending in "|", an empty description such as "|*.dat", nested brackets, two bracket pairs in a row, a lone ")", and a no-break space before the final bracket. Each of them should give the same list before and after this work. A padded web address should still reach the handler trimmed.

@@ -11,7 +11,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 namespace forms {
@@ -48,9 +48,11 @@
             dialog.selectFile(request.fileName);
         // exec() blocks until the dialog closes; a cancel gives the empty path that callers test
         // for.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (dialog.exec() != QDialog::Accepted)
             return {};
-        return dialog.selectedFiles().first();
+        // Each selectedFiles() call builds its list anew, so it is asked once; value(0) is the empty
+        // path when the list is empty.
+        return dialog.selectedFiles().value(0);
     }
 };
 
@@ -58,6 +60,34 @@
 // Never null, since InstallCommonDialogSeam puts qtDialogs in place of nullptr. It is borrowed, so
 // a handler must stay alive while it is installed.
 CommonDialogSeam *dialogSeam = &qtDialogs;
+
+// Takes the text before the next "|" off the front of rest, or all of rest when no "|" is left, and
+// gives it trimmed. The result is a view of the same characters, not a copy.
+QStringView TakePart(QStringView &rest)
+{
+    const qsizetype bar = rest.indexOf('|');
+    const QStringView part = bar < 0 ? rest : rest.left(bar);
+    rest = bar < 0 ? QStringView() : rest.mid(bar + 1);
+    return part.trimmed();
+}
+
+// Cuts one pair of brackets off the end of a trimmed description, with the spaces before it:
+// "JPEG Files (*.jpg)" leaves "JPEG Files". A pair that holds other brackets stays.
+QStringView WithoutTrailingPatterns(QStringView description)
+{
+    if (!description.endsWith(')'))
+        return description;
+    qsizetype open = description.size() - 2;
+    while (open >= 0 && description[open] != '(' && description[open] != ')')
+        --open;
+    if (open < 0 || description[open] == ')')
+        return description;
+    // Only ASCII spaces go with the brackets; trimmed() would take a no-break space too.
+    const auto asciiSpace = [](QChar c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (open > 0 && asciiSpace(description[open - 1]))
+        --open;
+    return description.left(open);
+}
 
 } // namespace
 
@@ -77,35 +107,41 @@
 
 bool OpenWebAddress(const QString &address)
 {
-    const QUrl url(address.trimmed(), QUrl::StrictMode);
+    const QString target = address.trimmed();
+    const QUrl url(target, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     const bool web = (scheme == "http" || scheme == "https") && !url.host().isEmpty();
     const bool mail = scheme == "mailto" && !url.path().isEmpty();
     if (!url.isValid() || !(web || mail))
         return false;
-    return dialogSeam->OpenWebAddress(address.trimmed());
+    return dialogSeam->OpenWebAddress(target);
 }
 
 QStringList QtNameFilters(const QString &filter)
 {
-    // Matches one pair of brackets at the end, with the spaces around it: "JPEG Files (*.jpg)"
-    // leaves "JPEG Files".
-    static const QRegularExpression TrailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    if (filter.trimmed().isEmpty())
+    QStringView rest(filter);
+    if (rest.trimmed().isEmpty())
         return {};
-    const QStringList parts = filter.split('|');
+    // n bars separate n + 1 parts, and a last description without patterns counts as a pair.
+    const qsizetype pairs = filter.count('|') / 2 + 1;
     QStringList filters;
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        QString patterns = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
+    filters.reserve(pairs);
+    for (qsizetype pair = 0; pair < pairs; ++pair) {
+        QStringView description = WithoutTrailingPatterns(TakePart(rest));
+        QString patterns = TakePart(rest).toString();
         if (patterns.isEmpty())
             patterns = QStringLiteral("*");
         patterns.replace(';', ' ');
-        description.remove(TrailingPatterns);
         // "|*.dat" has no description, so its patterns stand in for one: "*.dat (*.dat)".
         if (description.isEmpty())
             description = patterns;
-        filters << description + " (" + patterns + ")";
+        QString entry;
+        entry.reserve(description.size() + patterns.size() + 3); // 3 for " (" and ")"
+        entry += description;
+        entry += QLatin1String(" (");
+        entry += patterns;
+        entry += ')';
+        filters << entry;
     }
     return filters;
 }
